Reading an answer into a record that already holds an earlier answer keeps the old values wherever the new text lacks a key, so a stale error code or team can pass as current. After a successful read, the record should hold only what that text says.

ReadWith parses the text and then calls fill(o, out) on the caller's own record. The Take helpers leave a field untouched when its key is missing or holds a value of another kind, so any value already in out survives a successful read. The comment there passes the duty to callers by asking for a fresh record. The declared contract of Read says something else: missing keys leave 0, false, "" or none. That holds today only if the record still has its defaults when it comes in.

Take one ResponseData read twice. The first text is {"http_code":400,"error_code":7,"error":"bad key"} and the second is {"http_code":200}. At present the second read returns true and leaves http_code 200 next to error_code 7 and "bad key", which looks like a failed operation. With the fill working on a fresh record, the same read gives 200, 0 and "". LoginResponse has a subtler case: cachedTeamIndex is not part of the JSON, so no fill resets it, and an index found in one teams list would outlive the arrival of another list.

I fix this in ReadWith, because resetting fields in each lambda would be easy to forget for a new key. The fill writes to a local value that starts from the defaults, and that value is moved into out once the fill is done. Assigning T{} to out just before the fill would also drop the old values, but an exception during the fill would then leave the caller with a half-filled record. Resetting before the parse would be wrong, since a failed parse must leave the record as it was. The move needs the <utility> header.

One effect is visible to callers: a field set by hand before a successful read no longer survives when its key is missing. That matches the contract, but it still has to be checked that the code reading the envelope does not preset anything. A test should read two texts into one record and expect defaults for the keys the second lacks, expect cachedTeamIndex to be empty after a second login read, and expect an unreadable text to change no field.

@@ -6,6 +6,8 @@
  * several overloads, since each looks only at the keys it names.
  */
 #include "research/internal/ResponseRecords.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,16 +52,21 @@
     Take(o, "data", t.data);
 }
 
-// Parses the text and fills the record with `fill`.
+// Parses the text and replaces the record with what `fill` reads from it.
 template <typename T, typename F>
 bool ReadWith(std::string_view text, T& out, std::string& error, F fill) {
     json o;
     // A failed parse returns before the fill, leaving the record as it was and the message in
     // error.
     if (!ParseObject(text, o, error, kMaxDepth)) return false;
-    // The record is not cleared first, so callers should pass a fresh one. The fill reports
-    // nothing back: an object with none of the expected keys still counts as read.
-    fill(o, out);
+    // The fill skips the fields whose keys are missing, so it works on a fresh record: those
+    // fields get their defaults, and nothing of an earlier answer stays in `out`. This covers
+    // fields that are not part of the JSON too, such as LoginResponse::cachedTeamIndex.
+    T value{};
+    // The fill reports nothing back: an object with none of the expected keys still counts as
+    // read.
+    fill(o, value);
+    out = std::move(value);
     return true;
 }
 
